The end-to-end tests of -N reach the i.MX ROM only through USB. On a serial port they cover an LPC chip, silence and ports that do not open. A module whose i.MX ROM sits on the serial line is therefore untested at program level, although the LPC probe reaches that ROM first and could spoil the commands after it. Please cover that road with the ROM's known line behaviours, a loader file that names its own start address, and a stored file without loader blocks. The program itself must not change, and existing checks must keep their strength.

The header comment describes what the tests reach: the LPC ISP stand-in on a pty, a port on which nothing answers, and the i.MX ROM behind hidapi's calls. The combination that is absent is the i.MX ROM on a pty. That is a real road through the program, because "-s" with a serial path leads first to the LPC probe and then to the i.MX attempt on the same line.

The order of those two attempts is what makes the case interesting. The LPC probe is a single "?", and an i.MX ROM reads commands of 16 bytes. A ROM that keeps a partial command counts that byte into its next command, so without a remedy everything after it would be shifted by one position. The shared support header describes the remedy: the transport sends 15 zero bytes, which complete the 16. Nothing at program level checks that this still holds when -N is run from the command line.

The support header already describes four kinds of ROM: those that drop a partial command after a silence or keep it, combined with those that answer an unknown command or stay silent. I use that list as the test parameter instead of inventing one here. Its helper ExpectCommandsOnTheGrid also states what the line must look like for either kind, so the new test calls it with LoaderRoadCommands().

Take the ROM that keeps partial commands as an example. The line should start with "?" and 15 zeros, which the ROM parses as one command of no known type. After that come a status and a write for the first block, a status and a write for the second, and then the jump. For a ROM that drops partial commands, the "?" and the 15 zeros should appear as two dropped fragments, followed by the same five commands. At present neither sequence is checked through the program here.

The outcome of such a run has to be a failure. The ROM on the pty lives in the test process, while the simulated USB bus lives in the updater's process, so the jump cannot bring a loader onto that bus. A passing -N over serial would need a link between the two processes, which I do not have. The failure is still informative, because the ROM records what it was sent and where it jumped.

I run the updater built over the simulated bus rather than the ordinary one. The ordinary build would probably search the machine's real USB devices after the jump, and a test should not depend on those. The environment is the one the existing case for a missing loader uses, KV_SIM_IMX_ROM=usb, so I give it the name kUsbWithoutLoader and use it in both places. It also plugs a second ROM into the USB side. If the program loaded that one despite the serial port argument, the checks on the pty's ROM would fail.

On the ROM's side I check the number of loads, the memory at both block addresses, and the jump. With a default LoaderFile the blocks are 1500 bytes at 0x20000000 and 300 bytes at 0x20001000, and the file names no start, so the jump should go to 0x20000400. Comparing memory instead of raw transfers keeps the test about what the chip ends up holding. The load count of two also shows that the firmware block did not go to the ROM.

A separate test sets withStart, which makes the file name 0x20002000 as its start. The expected jump address then changes to that value while the two blocks stay the same. One kind of ROM is enough for this, since the start address has nothing to do with how the line treats a stray byte. Crossing it with the four kinds would only add runs that wait for a loader that never comes.

The last new case stores a file with withLoader off, so it holds firmware and a descriptor but no loader blocks. According to the refusal text in the support header, only the probe goes to the port then and the ROM gets no command. The test therefore expects the line to hold exactly "?", with no parsed command and no jump. The message must say that the file holds no recovery loader, and it must not claim that a loader was started on the chip.

I deliberately do not compare the whole of standard error in these serial cases. The USB case does so, and its text says "started on USB", but I have not confirmed the exact wording for a serial port. What I rely on is LoaderLeftRunning(true), which the support header gives as the addition for a failure on the i.MX road after the loader was started, together with the exit status and the last line.

To store these different files, StoreLoader has to accept one. At present it always writes LoaderFile().bytes() under "77.bird". A parameter that defaults to LoaderFile() keeps the calls without an argument storing the same bytes, and the settings line that names 77.bird stays as it is. A second storing function would only repeat the file name and the settings.

The check that a certain line comes last on standard error stands in two tests already, as the same three statements, and the new cases need it as well. I move it into ExpectLastError, which keeps both the size guard and the suffix comparison. For "Got no response from chip" the expected suffix is 26 characters including the newline. An error text of 10 characters fails the size guard before and after, and a longer text with another ending fails the comparison before and after.

One detail of that helper needs thought. An ASSERT inside a void function leaves only that function, so a caller would carry on after a failed guard. In both existing tests the check is the final statement, so nothing follows it there. In the new tests the later checks look at the ROM and stay meaningful after such a failure, so continuing helps the diagnosis.

The failure text itself becomes kNoResponse, used by the silent port test, the Fingerprint entry of kCommandCases and the new cases. It is constexpr, so the table can take it without any question of initialisation order. The cost of the whole change is run time: five more runs wait for a loader that does not appear, just as the existing USB case does. I accept that, because this is the only place here that shows the probe, the filler and the loader transfer working together in the real program.

@@ -1,12 +1,14 @@
 // -N end to end: the updater program against the LPC ISP stand-in on a pty and against a port
 // on which nothing answers, and the updater built over the simulated USB bus against the i.MX
-// ROM stand-in behind hidapi's calls, whose jump brings up the recovery loader. Also a port
+// ROM stand-in behind hidapi's calls, whose jump brings up the recovery loader, and against the
+// i.MX ROM stand-in on a pty, whose jump brings up none. Also a port
 // that cannot be opened, for -N and for the recovery, whose first step is the fingerprint.
 // Every run has its own store (-i) and an update server address on which nothing listens.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -22,7 +24,22 @@
 
 constexpr double SILENT_PORT_LIMIT_S = 20.0;  // s a run against a silent port may take
 
+constexpr int LINE_TIMEOUT_MS = 2000;         // ms the ROM's thread may take to see the probe
+
+// What -N says last on standard error when it got no identifier.
+constexpr const char* kNoResponse = "Got no response from chip";
+
+// The simulated USB bus with an i.MX ROM on it whose jump brings up no recovery loader.
+const std::vector<std::string> kUsbWithoutLoader = {"KV_SIM_IMX_ROM=usb"};
+
 std::string VersionLinePrefix() { return "Updater (Version: "; }
+
+// Standard error ends with this line.
+void ExpectLastError(const RunResult& result, const std::string& line) {
+  const std::string last = line + "\n";
+  ASSERT_GE(result.err.size(), last.size()) << result.err;
+  EXPECT_EQ(result.err.substr(result.err.size() - last.size()), last) << result.err;
+}
 
 class FingerprintProgram : public ::testing::Test {
  protected:
@@ -36,8 +53,8 @@
   }
 
   // The recovery loader stored for the default serial number.
-  void StoreLoader() {
-    store.put(kDeadDead, "77.bird", LoaderFile().bytes());
+  void StoreLoader(const LoaderFile& file = LoaderFile()) {
+    store.put(kDeadDead, "77.bird", file.bytes());
     store.settings(kDeadDead, "LATEST_DOWNLOAD=77.bird\n");
   }
 
@@ -66,9 +83,7 @@
   const RunResult result = Run(KV_UPDATER_BINARY, {"-N", "-s", port.port()});
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), SILENT_PORT_LIMIT_S);
   EXPECT_TRUE(result.exitedWith(1)) << result.err;
-  const std::string last = "Got no response from chip\n";
-  ASSERT_GE(result.err.size(), last.size()) << result.err;
-  EXPECT_EQ(result.err.substr(result.err.size() - last.size()), last) << result.err;
+  ExpectLastError(result, kNoResponse);
 }
 
 TEST_F(FingerprintProgram, AnImxChipOnUsbReportsTheStartedLoadersIdentifier) {
@@ -87,11 +102,82 @@
 // listens, which the failure says, with what to do.
 TEST_F(FingerprintProgram, ALoaderThatNeverShowsUpIsReportedAsLeftRunning) {
   StoreLoader();
-  const RunResult result =
-      Run(KV_UPDATER_SIMUSB_BINARY, {"-N", "-s", "USB"}, {"KV_SIM_IMX_ROM=usb"});
+  const RunResult result = Run(KV_UPDATER_SIMUSB_BINARY, {"-N", "-s", "USB"}, kUsbWithoutLoader);
   EXPECT_TRUE(result.exitedWith(1)) << result.err;
   EXPECT_EQ(result.err, "The recovery loader started on USB did not appear on USB" +
                             LoaderLeftRunning(true) + "\nGot no response from chip\n");
+}
+
+// The i.MX ROM on a serial line: the LPC road's probe reaches it first, then the i.MX road loads
+// the recovery loader over the same line and jumps. The ROM runs in the test's process, so its
+// jump brings no loader onto the program's USB bus and the run fails. The ROM on that bus is not
+// the one asked for: a loader sent there would be missing from the serial ROM's memory.
+class ImxOnSerialLine : public FingerprintProgram {
+ protected:
+  RunResult RunOn(const ImxRomOnPty& chip) {
+    return Run(KV_UPDATER_SIMUSB_BINARY, {"-N", "-s", chip.port()}, kUsbWithoutLoader);
+  }
+
+  // The ROM took the file's two loader blocks, nothing else, and jumped to start.
+  static void ExpectStarted(const kvsim::ImxSdpSerialServer& rom, const LoaderFile& file,
+                            uint32_t start) {
+    const uint32_t sizeA = static_cast<uint32_t>(file.loaderA.size());
+    const uint32_t sizeB = static_cast<uint32_t>(file.loaderB.size());
+    EXPECT_EQ(rom.loads().size(), 2u);
+    EXPECT_EQ(rom.memory(kLoaderAddress, sizeA), file.loaderA);
+    EXPECT_EQ(rom.memory(file.addressB, sizeB), file.loaderB);
+    EXPECT_TRUE(rom.jumped());
+    EXPECT_EQ(rom.jumpAddress(), start);
+  }
+
+  // The run failed and said that the loader it started still runs on the chip.
+  static void ExpectLeftRunning(const RunResult& result) {
+    EXPECT_TRUE(result.exitedWith(1)) << result.err;
+    EXPECT_NE(result.err.find(LoaderLeftRunning(true)), std::string::npos) << result.err;
+    ExpectLastError(result, kNoResponse);
+  }
+};
+
+class ImxLineRomKinds : public ImxOnSerialLine,
+                        public ::testing::WithParamInterface<ImxLineRom> {};
+
+TEST_P(ImxLineRomKinds, TakesTheLoaderAfterTheLpcProbe) {
+  LoaderFile file;
+  StoreLoader(file);
+  ImxRomOnPty chip(nullptr, GetParam().config());
+  const RunResult result = RunOn(chip);
+  ExpectLeftRunning(result);
+  ExpectStarted(chip.rom(), file, kDefaultStart);
+  ExpectCommandsOnTheGrid(chip.rom(), GetParam(), LoaderRoadCommands());
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, ImxLineRomKinds, ::testing::ValuesIn(ImxLineRoms()),
+                         ImxLineRomName);
+
+TEST_F(ImxOnSerialLine, TheJumpGoesToTheStartAddressTheFileNames) {
+  LoaderFile file;
+  file.withStart = true;
+  StoreLoader(file);
+  ImxRomOnPty chip(nullptr);
+  const RunResult result = RunOn(chip);
+  ExpectLeftRunning(result);
+  ExpectStarted(chip.rom(), file, file.start);
+}
+
+// Without loader blocks there is nothing to start: the line carries the LPC probe alone.
+TEST_F(ImxOnSerialLine, AFileWithoutLoaderBlocksCostsTheRomNoCommand) {
+  LoaderFile file;
+  file.withLoader = false;
+  StoreLoader(file);
+  ImxRomOnPty chip(nullptr);
+  const RunResult result = RunOn(chip);
+  EXPECT_TRUE(result.exitedWith(1)) << result.err;
+  EXPECT_NE(result.err.find("holds no recovery loader"), std::string::npos) << result.err;
+  EXPECT_EQ(result.err.find("was started on the chip"), std::string::npos) << result.err;
+  ExpectLastError(result, kNoResponse);
+  EXPECT_EQ(LineOnceStarted(chip.rom(), LINE_TIMEOUT_MS), "?");
+  EXPECT_TRUE(chip.rom().commands().empty());
+  EXPECT_FALSE(chip.rom().jumped());
 }
 
 // A port that cannot be opened as a serial port (a typo, a missing adapter, a path that is no
@@ -120,7 +206,7 @@
 };
 
 const CommandCase kCommandCases[] = {
-    {"Fingerprint", {"-N"}, "Got no response from chip"},
+    {"Fingerprint", {"-N"}, kNoResponse},
     {"Recovery", {"-U", "-t", "RECOVER"}, "Could not get Device Identifier"},
 };
 
@@ -168,9 +254,7 @@
   EXPECT_NE(result.err.find("Could not download a recovery loader for DEADDEAD\n"),
             std::string::npos)
       << result.err;
-  const std::string last = std::string(command.lastLine) + "\n";
-  ASSERT_GE(result.err.size(), last.size()) << result.err;
-  EXPECT_EQ(result.err.substr(result.err.size() - last.size()), last) << result.err;
+  ExpectLastError(result, command.lastLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
